The command table's rules exist only as comments. A row breaks silently if its words have a stray blank, if it repeats another row's words, or if it has no Run function. The same goes for arguments that contradict themselves: choices that don't match the type, a Flag that is no keyword, a valued keyword without a placeholder, a bare argument after a Rest one, or a name used twice. The mistake then surfaces as a confusing script error. Such a row should stop the first use of the table with a std::logic_error naming the row and the fault. The present commands must behave as before.

The table is a static const vector inside Table(), initialized straight from a braced list. Nothing looks at the rows between that list and the first lookup. The comment above the list tells the author to separate the words of a command with exactly one blank and to leave none at the ends, because WordCount and BeginsWith both rely on that. That rule is prose, so a row that breaks it still compiles and goes into the table like any other.

What a broken row does is easy to work out, and it is unpleasant. Suppose someone writes the first row as "os " with a trailing blank. BeginsWith uses one token for it, but WordCount counts the blank and gives 2. For the line os 10.0.19045 the caller is told that two tokens name the command, so the version is skipped and the arguments seem to start after it. The script author sees a complaint about a line that is perfectly correct.

The same stray blank also harms a neighbouring row. For the line os no-rtlgetversion, the spoiled row matches first with a count of 2. The row that really has two words also gives 2, and FindCommand replaces its best match only when the new count is strictly greater. The right row therefore loses to the wrong one, and no-rtlgetversion is passed over instead of selecting its own command.

Repeated words are the second silent case. The comment in FindCommand says it openly: if two rows have the same words, the earlier one wins and the later one cannot be reached. That is an easy mistake to make when a row is copied as the start of a new one and its words are left unchanged. The new command then runs the old handler, and nothing points at the table.

The rest of a row can go wrong too, because both records are aggregates whose trailing members may be left out. A row that stops before its Run function gets a null pointer. A Choice argument written without its list has nothing that a token could equal. A Flag is by definition a keyword that stands alone, so one that is not marked as a keyword contradicts itself. A keyword that takes a value but has no valueName leaves the usage text without a placeholder to show.

Two more argument faults depend on the other arguments of the row. A Rest argument takes all remaining tokens, so a positional argument declared after it can get nothing, whereas a keyword may stand anywhere and is harmless there. Args stores values by name, so two arguments with one name would share one list, and a handler that asks for the first value could not tell them apart.

I want to test all of this at one point, before any pointer into the table is handed out. The natural point is the initialization of the static itself. CheckedRows takes the vector by value, examines each row and returns the same vector, so table is still built once and still const. The static only comes into being if the rows pass, which means no caller can ever hold a pointer into a table with a known fault.

The alternative that the code suggests is to make the lookup tolerant, for instance by skipping extra blanks and counting words while matching. That would cure the stray blank, but it would do nothing for duplicate words, a missing Run function or contradictory arguments, and it would leave untidy text in whatever prints the row's words. A compile-time check would be nicer still, but the rows hold a std::vector of Param inside a function-local vector, so it would mean reshaping CommandSpec, which other code uses. A check when the table is built covers the cases without touching any declaration.

For the failure itself I choose std::logic_error, since a bad row is a programming mistake and not something a script can cause. The message gives the row's position as well as its words, because a row with empty words could not be found from its words alone. With the spoiled first row, the present code carries on and misplaces the version. The new code stops with "command table, row 1 ('os '): its words are empty or not separated by single blanks".

A second example is a later row that repeats the words "os". Today the line os 10.0.19045 matches both rows with a count of 1, the strict comparison keeps the first, and the second is dead. Under the new code the later row is compared with the rows before it, and the first call ends with the fault "an earlier row has the same words". The correct "os" row passes: its arguments are of type Version and Text, list no choices and are not keywords, so ParamFault finds nothing in either of them.

The exception also fits how a function-local static works. If its initialization throws, the static counts as not initialized, and the next call tries again and throws the same error. Threads that wait for the first call are therefore not left with a half-built table. FindCommand and Commands() can now throw where they could not for this reason before, but only with a faulty row in the source, so script.cpp and cli.cpp need no change for the present rows.

The comparison with earlier rows is quadratic in the number of rows. It runs only while the table is being built and compares short string views, so I prefer the plain loop to a set that exists just for this. It also keeps the first of two equal rows as the accepted one and blames the later one, which is most likely the row that has just been written.

Some comments have to follow. The one on the table should say that its rules are now tested, and the one on WordCount can name what guarantees the single blanks. The remark in FindCommand about two rows with the same words describes a state that can no longer arise. Two rows that match the same tokens with the same count must have the same words, so no tie is left for the strict comparison to decide. The file's opening comment should mention the error too, because it describes how the table is built.

A test should call Commands() and expect no exception, which shows that the present rows satisfy the rules. It should also feed each row's own words to FindCommand as tokens and expect that very row with the matching count. The helpers sit in the unnamed namespace, so a test cannot hand them a bad row. I would check the fault texts by spoiling a row locally, once with a trailing blank and once with repeated words.

@@ -4,9 +4,13 @@
  * function that carries it out. A lookup compares the line's leading tokens with every row and
  * keeps the match with the most words, then hands back that row and the number of tokens its words
  * used, so the caller knows where the arguments start. The table is built once, on first use, and
- * is read-only afterwards, so lookups share no changing state.
+ * is read-only afterwards, so lookups share no changing state. Its rows are checked while it is
+ * built: a row that breaks a rule of the table ends that first use with a std::logic_error that
+ * names the row and the fault.
  */
 #include "tools/commands.h"
+
+#include <stdexcept>
 
 #include "tools/handlers.h"
 
@@ -16,6 +20,79 @@
 using enum ArgType;
 using enum Presence;
 using enum CommandKind;
+
+// Says how an argument's declaration contradicts itself, or returns nothing for a sound one. The
+// text continues a sentence that begins with the argument's name.
+std::optional<std::string> ParamFault(const Param& param)
+{
+    if (param.type == Choice && param.choices.empty()) {
+        return "is a Choice without choices";
+    }
+    if (param.type != Choice && !param.choices.empty()) {
+        return "lists choices but is not a Choice";
+    }
+    if (param.type == Flag && !param.keyword) {
+        return "is a Flag but not a keyword";
+    }
+    if (param.keyword && param.type != Flag && param.valueName.empty()) {
+        return "is a keyword with a value but has no placeholder for it";
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with the row at index, or returns nothing for a sound one. The row is compared
+// with those before it only, so of two rows with the same words the later one is at fault.
+std::optional<std::string> RowFault(std::span<const CommandSpec> rows, size_t index)
+{
+    const CommandSpec& row = rows[index];
+    // The empty test must come first, as front and back need at least one character.
+    if (row.words.empty() || row.words.front() == ' ' || row.words.back() == ' ' ||
+        row.words.find("  ") != std::string_view::npos) {
+        return "its words are empty or not separated by single blanks";
+    }
+    for (const CommandSpec& earlier : rows.first(index)) {
+        if (earlier.words == row.words) {
+            return "an earlier row has the same words";
+        }
+    }
+    if (row.run == nullptr) {
+        return "it has no Run function";
+    }
+    const std::span<const Param> params = row.params;
+    bool restSeen = false;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string name(params[i].name);
+        if (const std::optional<std::string> fault = ParamFault(params[i])) {
+            return name + " " + *fault;
+        }
+        // A keyword may stand anywhere on the line, so only a bare argument is lost behind Rest.
+        if (restSeen && !params[i].keyword) {
+            return name + " follows a Rest argument, which leaves it no token";
+        }
+        restSeen = restSeen || params[i].type == Rest;
+        // Handlers ask for values by name, so two arguments of one name could not be told apart.
+        for (const Param& earlier : params.first(i)) {
+            if (earlier.name == params[i].name) {
+                return name + " is declared twice";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands the rows back unchanged if all of them are sound, and throws for the first that is not. A
+// fault is a mistake in this file, never in a script. The message carries the row's position too,
+// counted from 1, since a row with empty words could not be found by them.
+std::vector<CommandSpec> CheckedRows(std::vector<CommandSpec> rows)
+{
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (const std::optional<std::string> fault = RowFault(rows, index)) {
+            throw std::logic_error("command table, row " + std::to_string(index + 1) + " ('" +
+                                   std::string(rows[index].words) + "'): " + *fault);
+        }
+    }
+    return rows;
+}
 
 // The table lives inside the function so that it exists before its first use, whatever order other
 // globals are initialized in; when threads race for the first call, one builds it and the others
@@ -30,9 +107,10 @@
     // keyword, then the choices split by '|', then a placeholder for the value after the keyword.
     // So {"nth", Number, Optional, true, {}, "N"} allows 'nth 3', while {"KEY", Text} takes a bare
     // value. Separate the words of a command with exactly one blank and leave none at the ends,
-    // since WordCount and BeginsWith both rely on that. The kind belongs to the row, not its
+    // since WordCount and BeginsWith both rely on that. CheckedRows tests this, and that the
+    // arguments make sense, before the table can be used. The kind belongs to the row, not its
     // section: cancel and advance are Setup among Action rows.
-    static const std::vector<CommandSpec> table = {
+    static const std::vector<CommandSpec> table = CheckedRows({
         // ---------------------------------------------------------- the machine before and while it runs
         {"os", {{"MAJOR.MINOR.BUILD", Version}, {"TEXT", Text, Optional}}, Setup,
          "the version the system reports, with its service-pack text (default 10.0.19045)", nullptr, RunOsVersion},
@@ -253,14 +331,15 @@
          PrepareExpectChild, RunExpectChild},
         {"expect leaks", {{"N", Number}}, Check, "live framework objects plus live pool blocks (after unload)",
          nullptr, RunExpectLeaks},
-    };
+    });
     // Returned by reference because FindCommand hands out pointers into this vector; a copy made
     // for each call would leave them dangling.
     return table;
 }
 
 // Counts the words of a table entry by its blanks, so the result equals the number of tokens
-// BeginsWith consumed for the same entry. This holds only for words separated by single blanks:
+// BeginsWith consumed for the same entry. This holds only for words separated by single blanks,
+// which CheckedRows makes sure of before the table can be used:
 // "expect uart baud" has two blanks and gives 3, and "uart fail-after" gives 2 because a hyphen
 // does not separate. A trailing blank would add one to the count although BeginsWith uses no token
 // for it, and the arguments would then seem to start one token too late.
@@ -326,8 +405,8 @@
         // first match has set it. The longest match matters for "os" and "os no-rtlgetversion":
         // the line os no-rtlgetversion fits the first with count 1, then the second with 2, which
         // replaces it; otherwise no-rtlgetversion would be taken as the version argument of os.
-        // The comparison is strict, so if two rows had the same words the earlier one would win
-        // and the later could not be reached.
+        // No two rows tie here: entries that match the same tokens with the same count have the
+        // same words, and CheckedRows rejects a table with two such rows.
         if (BeginsWith(tokens, definition.words) && (best == nullptr || WordCount(definition.words) > *wordCount)) {
             best = &definition;
             *wordCount = WordCount(definition.words);
